The update search test refuses its damaged and foreign firmware files together in one row, from sample files that can be wrong in more than one respect. If the search stopped comparing one header field, another difference could still get the file refused and the test would not notice.

We want target, CID, MID and image name each tried as the sole mismatch, along with a file one byte shorter and one byte longer than its header says. An image that matches throughout must be accepted. This should hold for the probe, the update search and the repair search, because flashing the wrong image is costly.

The row named "unsound or foreign files" puts six files in the folder, gives the device version v1.02 and expects 0u, meaning that nothing is chosen. That is a good overall check, because it fails as soon as any of the six files is accepted. It does not say which property of a file led to the refusal, though, and that is the weakness I want to address.

The clearest example is rx8k-newer.bin. The receiver has its own image name, VMX29_RX8K in kReceiverName, while the mouse searches use VMX29_MOUSE from kMouseName. A receiver image therefore probably differs from the requested mouse image in both target and name. If the search lost its target comparison, the name comparison would still refuse the file, and the row would still pass. The reverse holds as well.

The same doubt applies to mouse-other-model.bin, which may differ in MID, in name or in both. The file name does not settle that, and I do not want the coverage to depend on how a binary sample was produced. The six names also include a truncated file but none that announces surplus bytes at the end. The declared contract of the searches says that files longer than their header says are passed over too, so that case deserves an explicit check.

I could add more binary samples beside the existing ones, but the reader would then have to trust a file name for what is wrong inside. The included image header already offers buildFirmwareImage, which computes the length and the CRC-32 from the body it is given, and firmwareBodyPattern, which yields a repeatable body. Building the file in the test keeps the single mismatch visible in the data row. It also means that a changed field leaves the checksum correct, since that checksum covers the body and not the header fields. I keep the sample row as it is, because it still checks real files mixed together, and I only put a comment above it that points to the finer test.

The helper buildFile takes a FirmwareImageInfo and a sizeChange. It builds the image with a 500-byte body, resizes the vector by sizeChange and writes the result into the temporary folder. A value of -1 drops the last byte, and 1 appends a zero byte, while the length stored in the header stays at 500 in both cases. Using the vector's resize means that the extra byte has a defined value. The helper checks that the file opens and that all bytes were written, because a file that silently failed to appear would make a refusal look right for the wrong reason.

Refusals alone would prove little if the built image were unacceptable for some unrelated reason. The first row therefore has no mismatch: target firmwareTargetMouse, kCid, kMid, kMouseName and a sizeChange of 0. Its version is 0x0103 and the device reports v1.02, so it is strictly newer. All three functions must accept it, and both result lists must hold one image whose version reads back as 0x0103. The remaining rows each depart from that one in a single column, which is what gives their refusals meaning.

Take the row "other target". Its header says firmwareTargetReceiver, but the name is still VMX29_MOUSE, the CID is 86 and the MID is 29. The probe and both searches ask for firmwareTargetMouse and must return false, leaving both lists empty. With the present row, a lost target comparison could go unnoticed because the receiver's name differs as well. With the new row nothing else separates the file from the request, so the same loss makes the probe return true where false is expected.

For "one byte too long", the stored length stays at 500 while 501 bytes follow the header. Every identifying field matches, so only the size check can refuse the file. The row "one byte too short" is the opposite boundary, with 499 bytes after the header. A change of one byte tests the exact size comparison, which a grossly truncated file would not.

I run the repair search on the same rows because it is meant to ignore the device's version, not the identity or soundness of the image. Its contract promises any sound image of the part, and the rule about passing over foreign or damaged files covers it as well as the update search. Before searching I put a stale entry into firmwareImages and into repairImages. A refusal must then empty the list and not merely return false, which matters because the upgrade and the repair flash entry 0.

For the foreign name I choose VMX30_MOUSE, which is plainly another model and does not depend on how prefixes or letter case are compared. The comment on the temporary folder also needs a small correction, since it says that each test sees only the files it copies in, and some files will now be built there. Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the searches.

@@ -22,6 +22,10 @@
 const QString kReceiverName = QStringLiteral("VMX29_RX8K");
 constexpr quint8 kCid = 86;
 constexpr quint8 kMid = 29;
+
+// The version of the images built by the tests themselves, and the older one the device then runs.
+constexpr quint32 kBuiltVersion = 0x0103;
+const QString kDeviceVersion = QStringLiteral("v1.02");
 
 // The sample images lie next to the test executable; the trailing slash lets file names be
 // appended directly.
@@ -42,7 +46,7 @@
 } // namespace
 
 // The temporary folder lives as long as the test object; init empties it, so each test sees only
-// the files it copies in.
+// the files it copies in or builds there.
 class TestFirmwareImages : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,17 @@
             }
             QVERIFY2(QFile::copy(samples() + f, folder.filePath(f)), qPrintable(f));
         }
+    }
+
+    // Builds an image with the given header in the folder. sizeChange then cuts bytes off its end
+    // or adds zero bytes there, so that the length in the header no longer fits the file.
+    void buildFile(const QString &file, const hidusb::FirmwareImageInfo &info, int sizeChange)
+    {
+        std::vector<unsigned char> image = hidusb::buildFirmwareImage(info, hidusb::firmwareBodyPattern(500, 1));
+        image.resize(std::size_t(int(image.size()) + sizeChange));
+        QFile f(folder.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(reinterpret_cast<const char *>(image.data()), qint64(image.size())), qint64(image.size()));
     }
 
 private slots:
@@ -127,6 +142,7 @@
             << QStringList{"mouse-newer-hex.bin", "mouse-newer.bin"} << "v1.02" << 0x010Au;
         // The device at 0x010A is already above the 0x0103 image, so nothing is chosen.
         QTest::newRow("hex device version is newer") << QStringList{"mouse-newer.bin"} << "v1.0A" << 0u;
+        // Refused together, these files do not tell the reasons apart; oneMismatch does that.
         QTest::newRow("unsound or foreign files")
             << QStringList{"mouse-truncated.bin", "mouse-damaged.bin", "mouse-other-model.bin",
                            "mouse-other-cid.bin", "garbage.bin",       "rx8k-newer.bin"}
@@ -158,6 +174,55 @@
         }
     }
 
+    // Each row but the first has one thing wrong and the rest right, so a lost check cannot hide
+    // behind another one. The first row shows that the built image is otherwise acceptable.
+    void oneMismatch_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sizeChange");
+        QTest::addColumn<bool>("accepted");
+        const int mouse = firmwareTargetMouse;
+        const int receiver = firmwareTargetReceiver;
+        QTest::newRow("no mismatch") << mouse << int(kCid) << int(kMid) << kMouseName << 0 << true;
+        QTest::newRow("other target") << receiver << int(kCid) << int(kMid) << kMouseName << 0 << false;
+        QTest::newRow("other CID") << mouse << kCid + 1 << int(kMid) << kMouseName << 0 << false;
+        QTest::newRow("other MID") << mouse << int(kCid) << kMid + 1 << kMouseName << 0 << false;
+        QTest::newRow("other name") << mouse << int(kCid) << int(kMid) << QStringLiteral("VMX30_MOUSE") << 0 << false;
+        QTest::newRow("one byte too short") << mouse << int(kCid) << int(kMid) << kMouseName << -1 << false;
+        QTest::newRow("one byte too long") << mouse << int(kCid) << int(kMid) << kMouseName << 1 << false;
+    }
+    void oneMismatch()
+    {
+        QFETCH(int, target);
+        QFETCH(int, cid);
+        QFETCH(int, mid);
+        QFETCH(QString, name);
+        QFETCH(int, sizeChange);
+        QFETCH(bool, accepted);
+        hidusb::FirmwareImageInfo info;
+        info.version = kBuiltVersion;
+        info.target = static_cast<unsigned char>(target);
+        info.cid = static_cast<unsigned char>(cid);
+        info.mid = static_cast<unsigned char>(mid);
+        info.name = name.toStdString();
+        buildFile(QStringLiteral("built.bin"), info, sizeChange);
+        // Stale entries, which a refusal must clear from both lists.
+        firmwareImages.append(QByteArray("left over"));
+        repairImages.append(QByteArray("left over"));
+        QCOMPARE(probeFirmwareImage(firmwareTargetMouse, kDeviceVersion, kMouseName, kCid, kMid), accepted);
+        QCOMPARE(findFirmwareImage(firmwareTargetMouse, kDeviceVersion, kMouseName, kCid, kMid), accepted);
+        QCOMPARE(findRepairImage(firmwareTargetMouse, kDeviceVersion, kMouseName, kCid, kMid), accepted);
+        QCOMPARE(firmwareImages.size(), accepted ? 1 : 0);
+        QCOMPARE(repairImages.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(versionOf(firmwareImages.first()), kBuiltVersion);
+            QCOMPARE(versionOf(repairImages.first()), kBuiltVersion);
+        }
+    }
+
     void anyVersionTakesTheHighestSoundImage()
     {
         fill({"rx8k-older.bin", "rx8k-newer-hex.bin", "rx8k-newer.bin", "rx8k-damaged.bin"});
